`plugins.install` ignores any `variables` that its caller sends. A plugin that needs values therefore always takes a second call, `plugins.set_variables`, before it is configured. Let an install call carry an optional `variables` member that is set on the same Runner once the plugin is installed, with `status` in the reply showing the plugin after that. Without variables, with null or with an empty object, installing works as it does today. If the plugin declares no variables, refuse the call before installing. If setting them fails, return that error and leave the plugin installed. `plugins.set_variables` keeps its behaviour.

Today `install` reads `runner_id`, settles on a manifest, and builds a body with exactly two members, `manifest` and `source`. It routes that body as `plugins.install` and returns the answer through `wrapped_status`. Nothing in that path looks at a `variables` member, so a caller who sends one gets a normal success reply and no sign that the values went nowhere.

Setting variables is a separate local method. The `plugins.set_variables` row of the table forwards to the verb `plugins.variables` with `plugin_id` and `variables` in the body, and asks for the answer to be wrapped in `status`. A client that already has the values at install time must therefore make two calls and deal with the state in between, although both calls name the same Runner and both replies have the same outer shape.

One way to close the gap is to put `variables` into the body of the `plugins.install` request itself. I decide against it because the receiving Runner may be another Device running a different build, and it probably ignores a member that it does not know. The caller would then get the same silent loss as today, only further away. The verb `plugins.variables` is already in use between Devices, so a second request with that verb needs nothing new from the other side.

The install call therefore sends two requests in order. The first is the present `plugins.install` request, with its body unchanged. Only after it succeeds does the second go out, carrying the manifest's `id` as `plugin_id` and the caller's `variables` as given. I take the id from the manifest and not from the params because a call that carries its own manifest does not have to give `plugin_id` at all.

Take a call with `runner_id` "r1", `plugin_id` "notes" and `variables` {"TOKEN": "abc"}, for a plugin that declares variables. At present one request goes to "r1", and its answer X comes back as {"status": X}, with the token dropped. With the change, a second request follows with the body {"plugin_id": "notes", "variables": {"TOKEN": "abc"}}, and its answer Y comes back as {"status": Y}. Returning Y is right because X describes the plugin before it had its values, and would probably still say that it needs setup.

An absent `variables`, an explicit null and an empty object should all mean that there is nothing to set. A form-driven client may well send {} for a plugin without settings, and that should not cost a request or cause a refusal. For the same call to "r1" with `variables` {}, the new code sends just the install request and answers {"status": X}, exactly as now. A small helper, `variables_to_set`, makes this decision and returns a pointer to the member, or null when there is nothing to do.

`Manifest` has a `variables` list of what the plugin declares, and `install` holds the manifest before it sends anything. If the caller gives values and that list is empty, the call contains a mistake that can be caught without touching the Runner. So `install` fails there with "Plugin notes takes no variables" for the example id, and no plugin is left behind by a call that could not do what it asked. The check comes after the manifest lookup because it depends on the result, so a missing `runner_id` or an unknown plugin is still reported first.

I do not check the individual names or the kind of the value here. `plugins.set_variables` passes its member on as the params hold it, and the Runner that owns the plugin probably does the detailed checking. A second set of rules in `install` could disagree with that one. The cost is that a wrongly shaped value is refused only after the plugin is installed, which is the same state that the two separate calls reach today.

The other half-way case is a second request that fails, for example because the Runner goes offline in between. I return its error and do not uninstall. Undoing the install would need a third request that can fail for the same reason, and it could remove a plugin that was already there before this call. Wrapping the error with `context` is tempting, but the outermost message becomes the reply's text, so the actual cause would be hidden from the caller. The plain error is more useful, and `plugins.set_variables` can be called afterwards to try again.

There are now two senders of `plugins.variables`, and I want the verb, the two body members and the `status` wrapping written once. `send_variables` does that: it takes the App, the runners, both ids and the value, routes the request and wraps the answer. `install` calls it for its second request, and a dedicated `set_variables` handler calls it for the existing method.

That handler takes the `plugins.set_variables` row out of the forwarding table's pattern. It was the one row that asked for `wrap_status`, so the flag can leave `Forwarded` together with the branch that tests it in `forward`. What remains is a forwarder that returns the Runner's answer as it came. The comment above `forward` uses `plugins.set_variables` as its example, so it has to be rewritten, and the summary at the top of the file should mention the second request.

The behaviour of `plugins.set_variables` must not move. The new handler requires `runner_id` and then `plugin_id`, in that order and with the same reader, and it still uses `param_or_null`, so a missing member travels as null. It deliberately does not use `variables_to_set`: in that method an empty object may mean clearing the values, and it is the Runner's place to decide. So {} sent to `plugins.set_variables` still reaches the Runner.

Lifetimes need some care because these are coroutines. The pointer from `variables_to_set` refers into `call.params`, and `call` is a by-value parameter that lives as long as the `install` coroutine, so it is still valid after the first await. `send_variables` takes all its arguments by value, which keeps the shared runners object alive while `route_plugin_request` holds a reference to it. The first request must now copy `runner_id` where it used to move it, since the second request needs it too.

A test with a stand-in `RunnerRequests` can pin this down. It should check that an install with variables sends `plugins.install` and then `plugins.variables` to the same Runner, and that the reply holds the second answer under `status`. It should also check that an absent member, null and {} each send one request, that a plugin without declared variables is refused with no request sent, and that a failed first request prevents the second. A failing second request should give its own error text, and `plugins.set_variables` should still send the same body, including null for a missing member.

@@ -1,10 +1,12 @@
 /*
  * Checks the parameters of plugin calls and sends each piece of work to the Runner that the call
- * names. Installing first settles on a manifest, and the simpler methods go through one
+ * names. Installing first settles on a manifest and, when the call carries variables, sets them
+ * with a second request once the plugin is installed. The simpler methods go through one
  * table-driven forwarder. Connecting splits on where the plugin lives: on this Device the request
  * is routed directly, elsewhere it becomes a remote sign-in that also gets the page opener.
  * Cancelling a sign-in is the exception, as it acts on the local App and names no Runner. A failed
- * check or request ends the method early with its own error.
+ * check or request ends the method early with its own error; a plugin whose variables could not be
+ * set stays installed.
  */
 #include "runner/src/api/plugin_api/plugin_methods.hpp"
 
@@ -39,6 +41,32 @@
 // Puts the Runner's whole answer under `status`: an answer X becomes {"status": X}.
 json::Value wrapped_status(json::Value answer) { return json::Object{{"status", std::move(answer)}}; }
 
+// The variables an install call sets along with the plugin, as a pointer into `params`. Null when
+// there is nothing to set: the member is missing, an explicit null or an empty object.
+const json::Value* variables_to_set(const json::Value& params) {
+  const json::Value* given = api_params::find_param(params, "variables");
+  if (given == nullptr || given->is_null()) return nullptr;
+  if (given->is_object() && given->as_object().empty()) return nullptr;
+  return given;
+}
+
+// "Plugin {plugin_id} takes no variables".
+std::string takes_no_variables_text(std::string_view plugin_id) {
+  return "Plugin " + std::string(plugin_id) + " takes no variables";
+}
+
+// Sets the variables of a plugin installed on the named Runner and answers the Runner's reply
+// under `status`. The request's verb is `plugins.variables`, which differs from the name of the
+// local method `plugins.set_variables`.
+Task<MethodOutcome> send_variables(std::shared_ptr<app::App> app, Runners runners, std::string runner_id,
+                                   std::string plugin_id, json::Value variables) {
+  json::Object body{{"plugin_id", std::move(plugin_id)}, {"variables", std::move(variables)}};
+  Task<Result<json::Value>> routed = installed::route_plugin_request(app, *runners, std::move(runner_id),
+                                                                   "plugins.variables", std::move(body));
+  ZELTO_CO_TRY(json::Value answer, co_await std::move(routed));
+  co_return wrapped_status(std::move(answer));
+}
+
 // The manifest a call installs: the one it carries under `manifest`, else
 // the marketplace's plugin of that exact id.
 Task<Result<plugins::Manifest>> manifest_to_install(app::App& app, const json::Value& params) {
@@ -61,14 +89,36 @@
   // the marketplace.
   ZELTO_CO_TRY(std::string runner_id, api_params::require_string_param(call.params, "runner_id"));
   ZELTO_CO_TRY(const plugins::Manifest manifest, co_await manifest_to_install(*call.app, call.params));
+  // Refused before anything is sent, so a call that cannot be carried out in full for this reason
+  // installs nothing.
+  const json::Value* variables = variables_to_set(call.params);
+  if (variables != nullptr && manifest.variables.empty()) {
+    co_return fail(takes_no_variables_text(manifest.id));
+  }
   const bool from_marketplace = api_params::find_param(call.params, "plugin_id") != nullptr;
   json::Object body{{"manifest", plugins::manifest_to_value(manifest)},
                     {"source", from_marketplace ? installed::marketplace_install_source
                                                 : installed::inline_install_source}};
   Task<Result<json::Value>> routed =
-      installed::route_plugin_request(call.app, *runners, std::move(runner_id), "plugins.install", std::move(body));
+      installed::route_plugin_request(call.app, *runners, runner_id, "plugins.install", std::move(body));
   ZELTO_CO_TRY(json::Value answer, co_await std::move(routed));
-  co_return wrapped_status(std::move(answer));
+  if (variables == nullptr) co_return wrapped_status(std::move(answer));
+  // The reply to the second request replaces `answer`, which describes the plugin before it had
+  // its variables. The id comes from the manifest, as a call with its own manifest may leave
+  // `plugin_id` out.
+  Task<MethodOutcome> setting =
+      send_variables(call.app, std::move(runners), std::move(runner_id), manifest.id, *variables);
+  co_return co_await std::move(setting);
+}
+
+// Passes `variables` on as the params hold it, null when missing. An empty object is sent too,
+// unlike in `install`: what it means for a plugin already installed is for its Runner to decide.
+Task<MethodOutcome> set_variables(MethodCall call, Runners runners) {
+  ZELTO_CO_TRY(std::string runner_id, api_params::require_string_param(call.params, "runner_id"));
+  ZELTO_CO_TRY(std::string plugin_id, api_params::require_string_param(call.params, "plugin_id"));
+  Task<MethodOutcome> setting = send_variables(call.app, std::move(runners), std::move(runner_id),
+                                               std::move(plugin_id), param_or_null(call.params, "variables"));
+  co_return co_await std::move(setting);
 }
 
 // The methods whose body is `plugin_id` and, where named, one more member
@@ -78,12 +128,10 @@
   // Names both the parameter read from the call and the member written to the body. With nullopt
   // the body holds `plugin_id` alone.
   std::optional<std::string_view> passed_on;
-  bool wrap_status = false;
 };
 
-// Sends `how.verb`, which may differ from the local method's name: `plugins.set_variables` goes
-// out as `plugins.variables`, with `plugin_id` and `variables` in its body and the answer wrapped
-// in `status`.
+// Sends `how.verb` with `plugin_id` and the member that `how` names, if any, and answers the
+// Runner's reply unchanged.
 Task<MethodOutcome> forward(MethodCall call, Runners runners, Forwarded how) {
   ZELTO_CO_TRY(std::string runner_id, api_params::require_string_param(call.params, "runner_id"));
   ZELTO_CO_TRY(std::string plugin_id, api_params::require_string_param(call.params, "plugin_id"));
@@ -92,7 +140,6 @@
   Task<Result<json::Value>> routed = installed::route_plugin_request(call.app, *runners, std::move(runner_id),
                                                                    std::string(how.verb), std::move(body));
   ZELTO_CO_TRY(json::Value answer, co_await std::move(routed));
-  if (how.wrap_status) co_return wrapped_status(std::move(answer));
   co_return answer;
 }
 
@@ -160,7 +207,8 @@
   return {
       {"plugins.install", [runners](MethodCall call) { return install(std::move(call), runners); }},
       {"plugins.uninstall", forwarded({"plugins.uninstall", std::nullopt})},
-      {"plugins.set_variables", forwarded({"plugins.variables", "variables", true})},
+      {"plugins.set_variables",
+       [runners](MethodCall call) { return set_variables(std::move(call), runners); }},
       {"plugins.connect",
        [runners, opener](MethodCall call) { return connect(std::move(call), runners, opener); }},
       {"plugins.auth.cancel", cancel_sign_in},
